Several Recorder state tests can pass without showing what they claim. The steps that bring the Recorder into a state never confirm it got there. The Stop-while-paused test does not see the second pause. The Test playback test never sees the playback running, and it compares one side of the output although its comment promises both. The stray-notice and failed-Start tests say that nothing else changes but look at little else. Make these tests confirm the situation they describe and check what they claim, so that a regression cannot slip through. The program's behaviour stays as it is.

The weakness is easiest to see in `reach`. It queues button presses and waits that should bring the Recorder into one of five states, and then it returns. None of its steps reads the status line or the flags. A test that calls it takes the state on trust, and whatever the test checks afterwards is interpreted as if that state had been in effect.

That trust matters most when the command under test leads to Idle. Suppose `reach` is asked for `State::Testing` and the press of `IDC_RECTEST` does nothing. The Recorder stays at "Stopped" with flags {0, 0, 0}, and a following Stop leaves it looking the same. A case expecting Stop to end a test would probably pass although no test ever ran. With a check at the end of `reach`, the same run fails, because "Playing" and {0, 1, 0} are expected and "Stopped" and {0, 0, 0} are found.

I want `reach` to confirm two points. The first is Idle, right after the recording is stopped, because every other state starts from there. The second is the requested state, after the optional Pause. Putting the Idle check before the early return serves the Idle case as well, so the function keeps its shape. The final step has to capture `state` by value, since `reach` returns long before the queued steps run. The existing `records` capture is by value for the same reason.

What a state looks like belongs in one place. Three things identify it: the status line, the `Flags` value and the text of `IDM_RECPAUSE`. I put them in a small record, give each state its record through a switch in the style of `name_of`, and compare them in one helper that also checks that no box is open. The flag constants currently stand beside the case table, after `reach`, so they have to move up next to the `State` enum. Their values stay the same.

The pause item needs some care. After a Resume, or after a Stop while paused, it reads "P&ause" and not "&Pause", as the menu test already expects. The per-state records therefore describe states reached without a Resume, which is how `reach` gets there. Tests that resume or stop a paused recording pass their own expected values. Loosening the comparison to accept either spelling would be simpler, but it would hide the very renaming that the menu test is about.

That menu test has the same kind of hole. It pauses, checks for "&Resume", resumes, checks "Recording" and "P&ause", pauses again and then chooses Stop. Nothing is read between the second pause and the Stop. If the second pause were ignored, the item would already say "P&ause" before the Stop, and stopping an unpaused recording would very likely leave it so. The final checks for "Stopped", "P&ause" and idle flags would then pass without the Stop having renamed anything.

With a check before the Stop, an ignored second pause shows up at once. The test expects "Paused", {1, 0, 1} and "&Resume", and it would find "Recording", {1, 0, 0} and "P&ause". I also confirm the recording before the first pause, and I compare status, flags and item text together at each stage. Because the helper is called five times in this one test, it takes a short description of the moment and puts it into a `SCOPED_TRACE`. Otherwise every failure would point at the same helper line.

The playback test waits 2500 ms after pressing `IDC_RECTEST` and then expects "Stopped", idle flags and a closed output. All three also hold if playback never starts, so only the later comparison of samples shows that anything was played. I split the wait into 500 ms and 2000 ms, which keeps the total. The take is a second long, so the midpoint check falls inside it and can expect "Playing", the testing flags and an open output. The closed output at the end then means that the device was given back.

The sample comparison itself is too narrow. Its comment says that the output matches the recording on both sides, and the size check asks for two output samples per input frame. Yet the loop reads only `out[2 * i]`. With a nonzero input sample of 0.25 and an output pair of 0.25 and 0, the present line passes. Checking `out[2 * i + 1]` as well makes that pair fail. The extra index is safe, because the `ASSERT_GE` above already guarantees `2 * input.size()` samples.

The notice test posts `MM_MCINOTIFY` to a cued Recorder and then checks the box, the status, the flags and the modified state. The idea is that a stray notice affects only the status line, but the pause item, the caption and the length field go unchecked. Before the post I confirm the cued look with idle flags, and I remember the caption and the length. Afterwards I expect the ordinary idle look and the same two texts.

For the length I compare with the remembered value and do not write a literal. How often the display is refreshed during the 500 ms recording decides what the field shows when it stops, and that is not this test's business. I leave the position field out, because cueing may move the position and I would have to check first when that field is redrawn. The existing `ASSERT_EQ` on the cued status stays, so the notice is still not posted from the wrong starting point.

The failed-Start test is in a similar position. It looks for "Ready", zero flags and an unmodified recording. A failure that renamed the pause item or put some length on display would pass. There I use the same helper with "Ready", `kIdle` and "&Pause", and I add that the length field still reads "0.00", which is what a freshly opened Recorder shows. Whether the display timer stays off after such a failure is a separate question that I do not settle here.

I considered asking the media device for its mode with `MCI_STATUS`, which would show more directly whether something plays or records. The answer for a paused or cued device depends on the media layer, though, and I would have to verify those values first. The status line, the flags and the menu text are what these tests already speak about. The one direct look at the device is `is_open()`, which the playback test already uses.

The added steps only read, apart from the split wait, so they should not disturb the timing of the scripts. The session runs each queued step when the Recorder's loop waits, and virtual time passes there only when a step asks for it. The helpers use `EXPECT` checks, so a state that is not reached is reported and the rest of the script still runs through to Exit. That matters because stopping halfway would leave a modal loop waiting and bury the real cause under a second failure.

@@ -10,6 +10,13 @@
 namespace {
 
 enum class State { Idle, Recording, RecordingPaused, Testing, TestingPaused };
+
+// The Recorder's flags in each state.
+constexpr Flags kIdle{0, 0, 0};
+constexpr Flags kRecording{1, 0, 0};
+constexpr Flags kRecordingPaused{1, 0, 1};
+constexpr Flags kTesting{0, 1, 0};
+constexpr Flags kTestingPaused{0, 1, 1};
 
 const char* name_of(State s) {
     switch (s) {
@@ -26,16 +33,59 @@
     }
 }
 
-// Queues the steps that bring a Recorder holding two seconds of sound into `state`.
+// What tells the states apart from outside, with the flags behind it.
+struct Look {
+    const char* status;  // the status line
+    Flags flags;
+    const char* pauseItem;  // the text of item 222
+};
+
+// The look of each state once something was recorded. After a Resume, or a Stop
+// while paused, item 222 reads "P&ause" instead of "&Pause".
+Look look_of(State s) {
+    switch (s) {
+        case State::Idle:
+            return {"Stopped", kIdle, "&Pause"};
+        case State::Recording:
+            return {"Recording", kRecording, "&Pause"};
+        case State::RecordingPaused:
+            return {"Paused", kRecordingPaused, "&Resume"};
+        case State::Testing:
+            return {"Playing", kTesting, "&Pause"};
+        default:
+            return {"Paused", kTestingPaused, "&Resume"};
+    }
+}
+
+// Inside a step: the Recorder has this look and no box is open. `when` says in a
+// failure which moment of the script it was.
+void expect_look(const RecorderSession& s, const std::string& when, const Look& look) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.box(), 0);
+    EXPECT_EQ(s.status(), look.status);
+    EXPECT_EQ(recorder_flags(), look.flags);
+    EXPECT_EQ(s.item_text(IDM_RECPAUSE), look.pauseItem);
+}
+
+// Inside a step: `state` was reached, and there is a recording to lose.
+void expect_reached(const RecorderSession& s, State state) {
+    expect_look(s, std::string("on reaching ") + name_of(state), look_of(state));
+    EXPECT_TRUE(recorder_modified());
+}
+
+// Queues the steps that bring a Recorder holding two seconds of sound into `state`,
+// and those that check it got there: a command tried in another state shows nothing.
 void reach(RecorderSession& s, State state) {
     s.then([&] { s.press(IDC_RECSTART); });
     s.then([&] { s.wait(2000); });
     s.then([&] { s.press(IDC_RECSTOP); });
+    s.then([&] { expect_reached(s, State::Idle); });
     if (state == State::Idle) return;
     const bool records = state == State::Recording || state == State::RecordingPaused;
     s.then([&, records] { s.press(records ? IDC_RECSTART : IDC_RECTEST); });
     s.then([&] { s.wait(300); });
     if (state == State::RecordingPaused || state == State::TestingPaused) s.then([&] { s.press(IDC_PAUSE); });
+    s.then([&, state] { expect_reached(s, state); });
 }
 
 Flags flags() { return recorder_flags(); }
@@ -54,11 +104,6 @@
     const char* pauseItem;  // the text of item 222 afterwards
 };
 
-constexpr Flags kIdle{0, 0, 0};
-constexpr Flags kRecording{1, 0, 0};
-constexpr Flags kRecordingPaused{1, 0, 1};
-constexpr Flags kTesting{0, 1, 0};
-constexpr Flags kTestingPaused{0, 1, 1};
 constexpr const char* kCued = "Wave Device Cued - Ready to Record";
 
 const Case kCases[] = {
@@ -202,22 +247,24 @@
     RecorderSession s;
     s.supply(tone(3 * kRate));
     s.then([&] { s.press(IDC_RECSTART); });
-    s.then([&] { s.choose(IDM_RECPAUSE); });
-    s.then([&] {
-        EXPECT_EQ(s.item_text(IDM_RECPAUSE), "&Resume");
+    s.then([&] {
+        expect_look(s, "started", look_of(State::Recording));
         s.choose(IDM_RECPAUSE);
     });
     s.then([&] {
-        EXPECT_EQ(s.status(), "Recording");
-        EXPECT_EQ(s.item_text(IDM_RECPAUSE), "P&ause");
+        expect_look(s, "paused", look_of(State::RecordingPaused));
         s.choose(IDM_RECPAUSE);
     });
-    s.then([&] { s.choose(IDM_RECSTOP); });
-    s.then([&] {
-        EXPECT_EQ(s.status(), "Stopped");
-        EXPECT_EQ(s.item_text(IDM_RECPAUSE), "P&ause");
-        EXPECT_EQ(flags(), kIdle);
-    });
+    s.then([&] {
+        expect_look(s, "resumed", {"Recording", kRecording, "P&ause"});
+        s.choose(IDM_RECPAUSE);
+    });
+    // Without this second pause the item would read "P&ause" before the Stop too.
+    s.then([&] {
+        expect_look(s, "paused again", look_of(State::RecordingPaused));
+        s.choose(IDM_RECSTOP);
+    });
+    s.then([&] { expect_look(s, "stopped while paused", {"Stopped", kIdle, "P&ause"}); });
     s.then_exit_discarding();
     s.run();
 }
@@ -234,11 +281,16 @@
         s.h.host().audio_out().clear_output();
         s.press(IDC_RECTEST);
     });
-    // The take is a second long, and the sound device is given back a second after.
-    s.then([&] { s.wait(2500); });
-    s.then([&] {
-        EXPECT_EQ(s.status(), "Stopped");
-        EXPECT_EQ(flags(), kIdle);
+    // The take is a second long: halfway through it the test still plays.
+    s.then([&] { s.wait(500); });
+    s.then([&] {
+        expect_look(s, "halfway through the take", look_of(State::Testing));
+        EXPECT_TRUE(s.h.host().audio_out().is_open());
+        // The sound device is given back a second after the take's end.
+        s.wait(2000);
+    });
+    s.then([&] {
+        expect_look(s, "after the take", look_of(State::Idle));
         EXPECT_FALSE(s.h.host().audio_out().is_open());
     });
     s.then_popup('R', {IDM_RECSTART, IDM_RECSTOP}, [](const std::vector<bool>& grayed) {
@@ -249,7 +301,10 @@
     // What the test played is what was recorded, on both sides of the output.
     const std::vector<float>& out = s.h.audio_output();
     ASSERT_GE(out.size(), 2 * input.size());
-    for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(out[2 * i], input[i]) << i;
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(out[2 * i], input[i]) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], input[i]) << "right, frame " << i;
+    }
 }
 
 // A notice that comes while nothing plays (one left over from a playback that
@@ -261,15 +316,21 @@
     s.then([&] { s.wait(500); });
     s.then([&] { s.press(IDC_RECSTOP); });
     s.then([&] { s.choose(IDM_RECCUE); });
+    // What the Recorder shows beside the status line, read before the notice.
+    std::string caption;
+    std::string length;
     s.then([&] {
         ASSERT_EQ(s.status(), kCued);
+        expect_look(s, "before the notice", {kCued, kIdle, "&Pause"});
+        caption = s.caption();
+        length = s.field(IDC_RECLENGTH);
         PostMessage(s.recorder(), MM_MCINOTIFY, MCI_NOTIFY_ABORTED, MAKELPARAM(deviceId, 0));
         s.wait(1);
     });
     s.then([&] {
-        EXPECT_EQ(s.box(), 0);
-        EXPECT_EQ(s.status(), "Stopped");
-        EXPECT_EQ(flags(), kIdle);
+        expect_look(s, "after the notice", look_of(State::Idle));
+        EXPECT_EQ(s.caption(), caption);
+        EXPECT_EQ(s.field(IDC_RECLENGTH), length);
         EXPECT_TRUE(recorder_modified());
     });
     s.then_exit_discarding();
@@ -326,8 +387,8 @@
         s.answer(IDOK);
     });
     s.then([&] {
-        EXPECT_EQ(s.status(), "Ready");
-        EXPECT_EQ(recorder_flags(), (Flags{0, 0, 0}));
+        expect_look(s, "after the failed Start", {"Ready", kIdle, "&Pause"});
+        EXPECT_EQ(s.field(IDC_RECLENGTH), "0.00");
         EXPECT_FALSE(recorder_modified());
         s.press(IDC_EXIT);  // nothing to ask
     });
